Building an answer frame copies its content more often than needed. OkFrame first joins the header lines and the data into a payload, and the frame builder then copies that whole payload into a second buffer. NotModifiedFrame and ErrorFrame copy their header text twice in the same way. TextFrame and BinaryFrame also each spell out the start, check and end bytes, so the layout has to be kept right in two places. Each frame should be put together once, in a single buffer, by one shared piece of code. The bytes produced and the exceptions thrown must stay as they are.

OkFrame currently works from the inside out. It builds the header lines, passes them with the data to Payload, and passes the resulting string to TextFrame or BinaryFrame. Each of those reserves a second string and appends the payload to it. The temporary payload lives until the full expression ends, so both buffers exist at the same time and the data is copied twice.

NotModifiedFrame and ErrorFrame have a smaller version of the same problem. They call the one-argument Payload on lines.Text(), which only produces another copy of text that TextFrame could read directly through a string_view. For these two it is enough to pass lines.Text() to TextFrame, because there is no data to join.

The second weakness is duplication. TextFrame and BinaryFrame both push kStart, push a zero placeholder, write the type byte, append the payload, overwrite frame[1] with the sealed sum and push kTextEnd. The only real differences are the two length bytes and the checks made beforehand. The rule that the sum is taken from offset 2, before the end byte is appended, is therefore written twice and has to stay the same in both places.

I want one function that writes a frame from a head and a list of payload parts. The head is whatever the check byte covers before the payload: the type byte for a text frame, or the type byte and two length bytes for a binary one. The parts are string_views in wire order. Assemble then needs to know nothing about either kind of frame, and OkFrame can pass header text, zero byte and data without joining them first.

An alternative is to keep Payload in the middle and let the frame builders take the string by value, then insert the leading bytes in front of it. That avoids the second allocation only if there is spare capacity, and it still shifts the whole payload to make room. Another is to let OkFrame write its own frame bytes, but that would add a third copy of the layout. A std::initializer_list of views costs no heap allocation and needs only one standard header.

Payload itself has to stay. The demo commands call BinaryFrame on a Payload result, and tests compare Payload output directly, so it remains for callers who wrap the bytes themselves. TextFrame and BinaryFrame keep their signatures and pass their single payload as a list of one part. The opening comment says that Payload does the joining before every wrap, which will no longer be true, so it has to change too.

The checks need care. TextFrame rejects a bad type first and a payload holding 03 or 04 second, and I keep that order by leaving the type test in TextFrame itself. The content test moves to the shared text path and runs on each part. FitsTextFrame looks for single bytes, so testing the parts separately gives the same answer as testing the joined payload; no match can span two parts. The zero byte between header text and data passes that test as well.

For binary frames the limit applies to the sum of the part sizes, using the same comparison with kMaxBinaryPayload. With the 12 bytes of "X-CODE:200\r\n" and the zero byte, a gzip stream of 65,522 bytes gives exactly 65,535 and is accepted, while 65,523 throws std::length_error, as now. The one internal difference is that an oversized answer is now refused before header text and stream are joined, not after.

Lifetimes are the main risk with views. The header lines are a local in OkFrame, and data belongs to the caller, so both outlive the call. The result of Gzip is a fresh string, and I give it a name so that it clearly lives until the frame is finished. Assemble returns an owning string and keeps no view.

Take OkFrame("ok", Encoding::kText) with no headers. Today Payload makes a 15-byte string from the 12 header bytes, the zero byte and "ok", and TextFrame copies those 15 bytes into a 19-byte frame. The type byte, header text and data sum to 5 + 643 + 218 = 866, which is 98 modulo 256, so the frame starts 02 62 05 and ends 03. The new path appends the three parts straight to the frame, reserves the same 19 bytes and arrives at the same sum.

A binary payload of 300 bytes shows the other path. BinaryFrame now reserves 306 bytes and writes 2C 01 as the length. With a three-byte head, Assemble reserves 3 + 300 + 3, which is again 306, and the length bytes come from the total size of the parts. Since the reservation follows from the head, kBinaryOverhead has no use left here and its using declaration can go.

A test should pin down equality between the two routes: OkFrame for text should match TextFrame applied to Payload of the same header text and data, and the gzip variant should match BinaryFrame applied to Payload with the Gzip output. Empty data deserves a case, because the zero byte must still be written when nothing follows it. Check::kBad should be covered on both kinds of frame, and the 304 without headers should keep its check byte 0x8D. Data holding 03 or 04 must still throw std::invalid_argument through OkFrame as text.

@@ -1,17 +1,18 @@
 /*
- * Encodes answers as frames, from the inside out: header lines are joined with the data by
- * Payload, then wrapped by TextFrame or BinaryFrame. OkFrame, NotModifiedFrame and ErrorFrame put
+ * Encodes answers as frames. Assemble writes each of them into one buffer, from the start byte to
+ * the end byte. AssembleText and AssembleBinary check the payload and build what precedes it.
+ * Payload is for callers who wrap it themselves. OkFrame, NotModifiedFrame and ErrorFrame put
  * their code line first and the caller's headers after it, so a reader that takes the first line
  * of a name, as ReadFrame::Value does, gets the builder's code.
  */
 #include "tools/frames/Frames.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace qkframes {
 namespace {
 
-using FrameFormat::kBinaryOverhead;
 using FrameFormat::kBinaryType;
 using FrameFormat::kContentType;
 using FrameFormat::kMaxBinaryPayload;
@@ -21,6 +22,53 @@
 std::uint8_t Seal(std::uint8_t good, Check check) {
   // The cast wraps 0xff to 0, so the bad byte differs from the good one for every sum.
   return check == Check::kGood ? good : static_cast<std::uint8_t>(good + 1);
+}
+
+// The pieces of a payload in wire order. They are views, so their bytes have to outlive the call.
+using Parts = std::initializer_list<std::string_view>;
+
+// The zero byte between the header text and the data.
+constexpr std::string_view kDataMark("\0", 1);
+
+std::size_t SizeOf(Parts parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  return size;
+}
+
+// `head` is what the check byte covers before the payload: the type byte and, in a binary frame,
+// the length.
+Bytes Assemble(std::string_view head, Parts parts, Check check) {
+  Bytes frame;
+  // Three more for the start, the check byte and the end byte.
+  frame.reserve(head.size() + SizeOf(parts) + 3);
+  frame.push_back(static_cast<char>(kStart));
+  frame.push_back('\0');
+  frame.append(head);
+  for (std::string_view part : parts) frame.append(part);
+  // The sum covers the head and the payload, not the start, the check byte itself or the end byte,
+  // so it is taken before kTextEnd is appended. For a 304 without headers it is 5 + 648 = 653,
+  // modulo 256 141, or 0x8D.
+  frame[1] = static_cast<char>(Seal(CheckByte(std::string_view(frame).substr(2)), check));
+  frame.push_back(static_cast<char>(kTextEnd));
+  return frame;
+}
+
+Bytes AssembleText(Parts parts, std::uint8_t type, Check check) {
+  for (std::string_view part : parts) {
+    if (!FitsTextFrame(part)) throw std::invalid_argument("text frame payload holds 03 or 04");
+  }
+  const char head[] = {static_cast<char>(type)};
+  return Assemble(std::string_view(head, sizeof head), parts, check);
+}
+
+Bytes AssembleBinary(Parts parts, Check check) {
+  const std::size_t size = SizeOf(parts);
+  if (size > kMaxBinaryPayload) throw std::length_error("binary frame payload too long");
+  // The length goes low byte first: 300 bytes, 0x012C, are written as 2C 01.
+  const char head[] = {static_cast<char>(kBinaryType), static_cast<char>(size & 0xff),
+                       static_cast<char>(size >> 8)};
+  return Assemble(std::string_view(head, sizeof head), parts, check);
 }
 
 }  // namespace
@@ -38,36 +86,11 @@
 
 Bytes TextFrame(std::string_view payload, std::uint8_t type, Check check) {
   if (type == kBinaryType || type == kTextEnd) throw std::invalid_argument("bad text frame type");
-  if (!FitsTextFrame(payload)) throw std::invalid_argument("text frame payload holds 03 or 04");
-  Bytes frame;
-  frame.reserve(payload.size() + 4);
-  frame.push_back(static_cast<char>(kStart));
-  frame.push_back('\0');
-  frame.push_back(static_cast<char>(type));
-  frame.append(payload);
-  // The sum covers the type byte and the payload, not the start, the check byte itself or the end
-  // byte, so it is taken before kTextEnd is appended. For a 304 without headers it is 5 + 648 =
-  // 653, modulo 256 141, or 0x8D.
-  frame[1] = static_cast<char>(Seal(CheckByte(std::string_view(frame).substr(2)), check));
-  frame.push_back(static_cast<char>(kTextEnd));
-  return frame;
+  return AssembleText({payload}, type, check);
 }
 
 Bytes BinaryFrame(std::string_view payload, Check check) {
-  if (payload.size() > kMaxBinaryPayload) throw std::length_error("binary frame payload too long");
-  Bytes frame;
-  frame.reserve(payload.size() + kBinaryOverhead);
-  frame.push_back(static_cast<char>(kStart));
-  frame.push_back('\0');
-  frame.push_back(static_cast<char>(kBinaryType));
-  // The length goes low byte first: 300 bytes, 0x012C, are written as 2C 01. Both bytes are
-  // covered by the check byte.
-  frame.push_back(static_cast<char>(payload.size() & 0xff));
-  frame.push_back(static_cast<char>(payload.size() >> 8));
-  frame.append(payload);
-  frame[1] = static_cast<char>(Seal(CheckByte(std::string_view(frame).substr(2)), check));
-  frame.push_back(static_cast<char>(kTextEnd));
-  return frame;
+  return AssembleBinary({payload}, check);
 }
 
 Bytes Payload(std::string_view headerText) { return Bytes(headerText); }
@@ -86,14 +109,17 @@
   lines.Code(200).Append(headers);
   // Compressed data may well hold 03 or 04, which a binary frame can carry because it states its
   // length. The text frame below throws for data holding either.
-  if (encoding == Encoding::kGzip) return BinaryFrame(Payload(lines.Text(), Gzip(data)), check);
-  return TextFrame(Payload(lines.Text(), data), kContentType, check);
+  if (encoding == Encoding::kGzip) {
+    const Bytes packed = Gzip(data);
+    return AssembleBinary({lines.Text(), kDataMark, packed}, check);
+  }
+  return AssembleText({lines.Text(), kDataMark, data}, kContentType, check);
 }
 
 Bytes NotModifiedFrame(const HeaderLines& headers, Check check) {
   HeaderLines lines;
   lines.Code(304).Append(headers);
-  return TextFrame(Payload(lines.Text()), kContentType, check);
+  return TextFrame(lines.Text(), kContentType, check);
 }
 
 Bytes ErrorFrame(std::string_view desc, const HeaderLines& headers, int code, Check check) {
@@ -101,7 +127,7 @@
   lines.Code(code);
   if (!desc.empty()) lines.Desc(desc);
   lines.Append(headers);
-  return TextFrame(Payload(lines.Text()), kContentType, check);
+  return TextFrame(lines.Text(), kContentType, check);
 }
 
 }  // namespace qkframes
